When the X display test fails, its helpers report only false. Say why Xvfb gave no usable display number, including what it wrote to standard error, and which program's window was last seen on top when the expected one never got there, so a failed run can be diagnosed from its output.

The display helper waits until a newline arrives in number or Xvfb is no longer running, with a limit of 30s, and then returns false for every way this can go wrong. A program that could not be started, one that exited early and one that runs without printing its number all look the same. What Xvfb wrote to standard error stays unread in the QProcess. WaitForTop has the same weakness: it compares TopProgram() with the wanted name inside the lambda and discards the name, so a time-out does not tell whether the other program's window stayed on top or none was recognised.

I keep both bool results and report the detail inside the helpers as non-fatal failures, because the fixture's own Start already checks waitForStarted that way. Returning testing::AssertionResult would also work, but it would change the signatures for little gain. The cost is that a failing step probably appears twice in the output, once with the detail and once from the caller's own check.

For Xvfb the order of the questions matters. If the process still runs, the reason is that it gave no display number. If it has stopped, errorString() is useful only when error() is something other than QProcess::UnknownError, as after a failed start or a crash; an ordinary early exit is described by its exit code. For example, an Xvfb that exits with code 1 before printing a number gives a bare false today, and will give "Xvfb: exit code 1" followed by its standard error.

For the stacking, suppose WaitForTop("kexora") times out while kx_cover_window stays above. Today the result is just false; afterwards the message says that kexora is not on top and that kx_cover_window was last seen there. TopProgram() returns an empty string when nothing matches, so that case is worded as no known window. Successful waits return true as before and report nothing, so no new test case is needed.

@@ -45,8 +45,16 @@
         if (kx::WaitUntil(
                 [&] { return number.contains('\n') || display.state() == QProcess::NotRunning; },
                 30s) != kx::WaitResult::Satisfied ||
-            !number.contains('\n'))
+            !number.contains('\n')) {
+            const QString reason = display.state() != QProcess::NotRunning
+                                       ? QString("gave no display number")
+                                   : display.error() != QProcess::UnknownError
+                                       ? display.errorString()
+                                       : QString("exit code %1").arg(display.exitCode());
+            ADD_FAILURE() << "Xvfb: " << reason.toStdString() << '\n'
+                          << display.readAllStandardError().toStdString();
             return false;
+        }
         m_env.insert("DISPLAY", ":" + QString::fromLatin1(number.trimmed()));
         m_env.insert("QT_QPA_PLATFORM", "xcb");
         return true;
@@ -68,7 +76,14 @@
     // Nothing tells this process of a change in the stacking.
     bool WaitForTop(const QString& program)
     {
-        return WaitLooking([&] { return TopProgram() == program; });
+        QString top;
+        const bool reached = WaitLooking([&] {
+            top = TopProgram();
+            return top == program;
+        });
+        EXPECT_TRUE(reached) << program.toStdString() << " is not on top; last seen there: "
+                             << (top.isEmpty() ? "no known window" : top.toStdString());
+        return reached;
     }
     QStringList Log() const
     {
